Ordering an integer leaf against a double leaf is exact only where long double is wider than double. Where the two types are the same size, neighbouring large values compare as equal. Mixed comparisons should be exact on those platforms too, with results elsewhere unchanged.

When at least one side is a double, `compareNumbers()` widens both numbers to `long double` and compares the results. That is exact where `long double` has a mantissa of 64 bits or more, as on x86-64 Linux. On Apple's ARM platforms `long double` is the same as `double`, with 53 bits, so a large integer is rounded before the comparison. The comment above the function promises an order that is exact for every 64-bit integer, and on those platforms the mixed case does not keep that promise. `Value` is documented to compare integers and doubles by mathematical value, so leaf order and equality can probably disagree there as well.

Take the Int 9007199254740993 against the double 9007199254740992.0. With a 53-bit `long double` the integer rounds to 9007199254740992 and the present code answers 0. The new code truncates the double to the integer 9007199254740992, compares the two as integers and answers 1. Likewise, INT64_MAX against the double 2^63 gives 0 today on such a platform and will give -1.

I could choose a wider type per platform, but that keeps the result dependent on the compiler. Comparing in the integer's own type needs only standard conversions. The double is first checked against the range of that type, because casting a value outside the range is undefined. Once it is in range, differing whole parts decide the order. When they are equal, the fraction decides, so -2 against -2.5 still answers 1. A double on the left is handled by swapping the arguments and negating the answer.

A NaN has to keep answering 0, and it must not reach the cast, so the lower bound check catches it. Infinities fall outside the range and sort at the ends. Two doubles need no widening and are compared directly. Tests should pin down both examples in both argument orders, UINT64_MAX against 2^64, a negative double against a UInt, negative fractions and NaN. On x86-64 Linux these tests would pass already, so they prove the change only where `long double` is 53 bits wide.

@@ -15,6 +15,7 @@
 #include "database/model/FStringUtilities.h"
 #include "database/model/FUtilities.h"
 
+#include <limits>
 #include <memory>
 
 namespace vod {
@@ -53,6 +54,17 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Numeric order of an integer and a double, exact whatever the width of long double.
+template <typename T> int compareWithDouble(T integer, double real) {
+  // T holds the whole numbers in [low, end); both bounds are exact as doubles.
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+  if (real >= end) return -1;
+  if (!(real >= low)) return real < low ? 1 : 0; // a NaN answers 0 and must not reach the cast
+  const T whole = static_cast<T>(real);          // rounded toward zero
+  return whole == integer ? threeWay(static_cast<double>(whole), real) : threeWay(integer, whole);
+}
+
 // Numeric order of two numbers of any representation, exact for every 64-bit integer.
 int compareNumbers(const Value& a, const Value& b) {
   if (a.type() == Value::Type::Int && b.type() == Value::Type::Int) return threeWay(a.asInt64(), b.asInt64());
@@ -64,14 +76,11 @@
     if (b.type() == Value::Type::Int && b.asInt64() < 0) return 1;
     return threeWay(a.asUInt64(), b.asUInt64());
   }
-  // Reached when at least one side is a double; both are widened to one type so that a single
-  // comparison serves every mix.
-  auto wide = [](const Value& v) -> long double {
-    if (v.type() == Value::Type::Int) return static_cast<long double>(v.asInt64());
-    if (v.type() == Value::Type::UInt) return static_cast<long double>(v.asUInt64());
-    return static_cast<long double>(v.asDouble());
-  };
-  return threeWay(wide(a), wide(b));
+  // Reached when at least one side is a double; a mixed pair is compared with the integer first.
+  if (a.isDouble() && b.isDouble()) return threeWay(a.asDouble(), b.asDouble());
+  if (a.isDouble()) return -compareNumbers(b, a);
+  if (a.type() == Value::Type::Int) return compareWithDouble(a.asInt64(), b.asDouble());
+  return compareWithDouble(a.asUInt64(), b.asDouble());
 }
 
 } // namespace
